A workflow test should be able to swap its simulated device halfway through, for example to connect to one device, disconnect, and connect to another. Today that does not work once the window has been built. The window keeps the discovery and configuration ports of the first simulator, so it looks for the second device where nothing answers. If the log has already been read, `SimLog` and `SentCommands` also go on reporting the first simulator's traffic. A replacement started through `StartSim` should be reachable from the existing window, and the log should then be the replacement's. Cover both with tests.

`StartSim` says that each call replaces any earlier simulator, and for the `sim` pointer that is true. It is not true for two other things that depend on the simulator: the ports the window was given when it was built, and the log text the fixture keeps. A test that uses one device never notices. A test that starts a second device after the window exists gets a window aimed at the first one, and possibly the first one's log as well.

The port problem comes from two lifetimes that do not match. `Dialog` returns the existing window on every call after the first, and its comment admits that the wired ports stay those of the first simulator. `StartSim`, however, always begins from a fresh `LoopbackSimConfig`, whose ports are chosen by the system. Nothing ties the new choice to what the window already holds.

Some example values show the effect. Suppose the first simulator gets discovery port 40001 and configuration port 40002, and `Dialog` builds the window with them. With the present lines, a second `StartSim` might get 40005 and 40006. `PressConnect` then enters the new command port correctly, but the window's probe still goes to 40001, where the first simulator no longer exists. The connection attempt probably ends in a probe timeout, which looks like a fault in the window although the fixture caused it. With the new lines, the second simulator is configured with 40001 and 40002, so the same window finds it.

The log problem is simpler. The first `SimLog` call takes the text, and every later call returns that same text. If a test reads the first device's commands and then starts a second device that nobody connects to, `SentCommands` still returns the first device's frames. It should return an empty list. I clear `log_` and `logTaken_` in `StartSim`, because that is the point where the cached text stops describing the current simulator.

For the ports, I considered rebuilding the window whenever the simulator changes. That would defeat the purpose of such a test, which is to see one window move from one device to another. It would also leave every `CKestrelDlg&` a test already holds dangling. Rewiring the existing window is not attractive either, since its environment is private to it and is handed over at construction. Letting the new simulator take over the old ports keeps the whole change inside the fixture.

The ports are taken over only when both `dialog` and `sim` are set. Without a window nothing is wired yet, so a second `StartSim` can keep the system's choice, and `Dialog` will copy the right ports later. Without an earlier simulator in `sim` there are no ports to inherit. Falling back to the product's fixed ports in that case would be worse, because test processes running side by side could collide on them. The rule that `StartSim` comes before the first `Dialog` call therefore stays.

The order inside `StartSim` matters. At present the new `SimThread` is constructed while the old one is still alive, and the old one is destroyed only on assignment. That works with system-chosen ports but would fail with inherited ones, because the old sockets would still be bound. So `sim.reset()` now comes before the construction. It also has to come after `adjust`, since a test's callback may reasonably look at the running simulator while it fills in the configuration.

The inherited ports are written into `config` before `adjust` runs, so a callback that sets its own ports still has the last word. I leave the command port to the system. `PressConnect` types it into `PortEdit` on every call, so it does not need to stay the same. Reusing it would also be more fragile, because that port has just carried a TCP connection and the kernel may hold the address for a while after the connection closes.

The same concern applies in a weaker form to the configuration port. Most devices only listen there, but the models whose mode is checked on it do get a connection. Whether their port can be bound again at once depends on how the simulator opens its listener, probably with address reuse, and that still has to be checked before a test swaps such a device. `SimThread` already turns a failure to open its sockets into a test failure, so a problem there would be reported and not hidden.

One behaviour remains the test's responsibility. The window does not learn that its device was replaced, so if it is still connected, pressing the connect button means disconnect. I do not make `StartSim` press it, because a test may want exactly the situation where the device vanishes under a connected window. The comment on `StartSim` says that a test has to disconnect first if it wants to connect again.

The first new test should pin down the complete path: connect, disconnect, replace the simulator, and connect again through the same window. The second device gets unit number 7 and starts with counting off, so a successful second connection is visible in `state.unitId` and in `ExpectWindowState(Shown::Connected)`. The test also compares the discovery and configuration ports directly, so a regression points to the cause. I keep the default model for both devices, so the test does not depend on rebinding a configuration port that has been used.

The second test covers the log separately. It connects once, checks that `SentCommands` is not empty, starts another simulator and expects an empty list, because nothing has connected to that one. Repeating the connection would be a weaker check, since two devices of the same model probably receive the same commands and a stale log could pass unnoticed. The comments on the file, `Dialog`, `PressConnect` and `SimLog` need new wording too, because they describe a single simulator or say that the first log is kept for good.

@@ -1,9 +1,11 @@
 /*
  * Runs the real window against an in-process simulator and checks the result from both sides.
  * StartSim must come before the first Dialog call, because Dialog builds the window once and
- * copies the simulator's discovery and configuration ports into it at that moment. PressConnect
- * drives the window through its edits and the connect button. SimLog, and SentCommands through it,
- * read the simulator's traffic once and keep that text. ExpectWindowState compares every control's
+ * copies the simulator's discovery and configuration ports into it at that moment. A later StartSim
+ * replaces the device behind the same window: the new simulator takes over those two ports.
+ * PressConnect drives the window through its edits and the connect button. SimLog, and SentCommands
+ * through it, read the traffic of the latest simulator once and keep that text until StartSim
+ * replaces the simulator. ExpectWindowState compares every control's
  * visibility, enablement, check, selection and text against what the given Shown state and the
  * DeviceState require.
  */
@@ -23,14 +25,28 @@
 
 // Each call replaces any earlier simulator. `adjust` runs before SimThread is built, so its
 // changes are in place when the device starts.
+// Once the window exists, the new simulator takes over the discovery and configuration ports of
+// the one in `sim`, unless `adjust` sets others. The window does not notice the replacement: a test
+// that wants to connect again has to disconnect first.
 void WindowWithSim::StartSim(const std::function<void(sim::SimConfig&)>& adjust) {
   sim::SimConfig config = testing::LoopbackSimConfig(kDeviceAddress);
+  if (dialog && sim) {
+    const testing::SimPorts wired = sim->ports();
+    config.discoveryPort = wired.discovery;
+    config.configPort = wired.config;
+  }
   if (adjust) adjust(config);
+  // The earlier simulator has to release its ports before the new one can open them.
+  sim.reset();
+  // A log already taken belongs to the earlier simulator.
+  log_.clear();
+  logTaken_ = false;
   sim = std::make_unique<testing::SimThread>(config);
 }
 
-// Later calls return the first window unchanged, even if StartSim ran again in between, so the
-// ports wired below stay those of the first simulator.
+// Later calls return the first window unchanged, even if StartSim ran again in between. The ports
+// wired below are therefore fixed from the first call on, and StartSim gives them to the
+// simulator that replaces the running one.
 CKestrelDlg& WindowWithSim::Dialog() {
   if (dialog) return *dialog;
   KestrelDlgEnvironment environment;
@@ -66,13 +82,15 @@
   // What the operator typed or pasted; the digits-only port edit would refuse
   // some of the texts the entry tests need.
   d.AddressEdit.SetWindowText(address);
-  // The port is always the simulator's command port, whatever address is given.
+  // The port is always the latest simulator's command port, whatever address is given. It is
+  // entered on every call, so a replacement simulator may have a different one.
   d.PortEdit.SetWindowText(CommandPort());
   fw::testing::Click(d.ConnectButton);
 }
 
-// The first call takes the simulator's log and caches it. Every later call returns that same text,
-// so traffic after the first call is never seen.
+// The first call after StartSim takes the simulator's log and caches it. Later calls return that
+// same text, so traffic after the first call is not seen, until StartSim replaces the simulator
+// and the next call takes the new one's log.
 std::string WindowWithSim::SimLog() {
   if (!logTaken_) {
     log_ = sim->Log();
@@ -232,4 +250,36 @@
   }
 }
 
+// The fixture's own promise: the window, built once, finds a second device as it found the first.
+TEST_F(WindowWithSim, ConnectsToAReplacementSimulator) {
+  StartSim();
+  CKestrelDlg& d = Dialog();
+  const testing::SimPorts first = sim->ports();
+  fw::testing::RunModalScript(d, [&] {
+    PressConnect();
+    EXPECT_EQ(d.connected, 1);
+    fw::testing::Click(d.ConnectButton);
+    EXPECT_EQ(d.connected, 0);
+
+    StartSim([](sim::SimConfig& s) {
+      s.unitId = 7;
+      s.countingOn = false;
+    });
+    EXPECT_EQ(sim->ports().discovery, first.discovery);
+    EXPECT_EQ(sim->ports().config, first.config);
+    PressConnect();
+    EXPECT_EQ(state.unitId, 7);
+    ExpectWindowState(Shown::Connected);
+  });
+}
+
+TEST_F(WindowWithSim, LogIsThatOfTheReplacementSimulator) {
+  StartSim();
+  fw::testing::RunModalScript(Dialog(), [&] { PressConnect(); });
+  EXPECT_FALSE(SentCommands().empty());
+  StartSim();
+  // Nothing has connected to the second simulator.
+  EXPECT_TRUE(SentCommands().empty());
+}
+
 }  // namespace kestrel::ui
